When a desktop walk fails, it leaves things behind. A fatal assertion in the action editor walk returns with the editor still open and modal, so the program stays in it and later failures hide the first one. Answers that no dialog came for stay queued, unnamed, and can go to a later dialog after the test's variables are gone. A failed walk should close the dialog it leaves open, report the text an editor walk failed on, and name and discard its unused answers. Leftover answers alone must not fail a test, and passing walks must behave as before.

The answer that walkTheActionEditor queues is a lambda with several fatal assertions, and each of them leaves the lambda by a plain return. The explicit HasFatalFailure check after walk does the same. The call to escapeUntilClosed stands at the very end, so only the successful path closes the editor. On the other paths the answer counts as given while the editor is still open.

That matters because the editor is modal. The click in clickLongActionValue opens it, and the program probably sits in the dialog's own event loop until the dialog ends. Even if control comes back, waitForAnswers requires that activeModalWidget is null, so it can only run to its limit and report a second failure. The assertion that actually explains the problem is then followed by a long wait and by messages about a stuck screen.

The second leftover is the queue. The lambda captures by reference, so it refers to inTheEditor, walk and w, which belong to the caller. If clickLongActionValue returns false, the function reports that the editor did not open and returns, but the answer stays in answers. Any modal dialog that appears afterwards would receive it, possibly when those references are already dangling. Leaving the queue as it is on that path is therefore wrong even though the test has already failed.

The same applies to waitForAnswers in general. Answers are matched to dialogs by order alone, one per dialog. Suppose a walk queues an answer named "replace the file" and the question never opens. Today waitForAnswers returns false, the answer remains queued, and a walk that checks the result with EXPECT_TRUE carries on. The next dialog then gets the answer meant for the missing one, and the failures that follow point at the wrong place.

For the editor I want the closing tied to leaving the answer, not to each return. A qScopeGuard created as the first statement of the lambda covers the failed cast to Window1, the list that does not close, the text that differs from kLongAction, and a failure inside walk. Repeating a close call before each return would be easy to forget with the next assertion, and the ASSERT macros contain their own return, so there is no natural place for it anyway.

The guard sends a close request instead of calling escapeUntilClosed. Real keys go wherever the keyboard focus is, and on a failure path the focus may be exactly what went wrong. Window1 treats a close request as an end of the dialog, just like Escape. On the successful path escapeUntilClosed still runs first with real keys, so the walk keeps testing what it tested before. The guard then finds the window hidden and does nothing.

Closing the editor also removes evidence, because the text it held is no longer on the screen for anyone to look at. When walk has failed, I therefore report area.toPlainText() before returning. For example, if walk types "SE" after the long action and then fails an assertion about the list, the present code returns silently and leaves the editor open. The new code adds a failure with the long action followed by "SE", and then the guard closes the editor. inTheEditor stays untouched in that case, as it does now.

The return value of walkTheActionEditor keeps its meaning: true says only that the editor opened. It is tempting to return false after a failure inside the editor, but the comment beside that return states the present contract, and callers already wrap the call in ASSERT_TRUE on that basis. A caller that goes on to compare inTheEditor may add a further failure of its own, but it gets there promptly.

In waitForAnswers I keep the condition and its wording, and act only when waitFor has returned false. The queued names are taken, the queue is cleared, and a failure lists the names if there are any. With the example above, the output gains "answers never given: replace the file", and the next dialog no longer receives that answer. If the queue is empty and a dialog merely stayed open, nothing is added, because waitFor already reports what was on the screen.

TearDown needs both halves. It prints the answered dialogs today, but says nothing about an answer that is still queued. I print those names and do not turn them into a failure, since a walk may legitimately queue an answer for a dialog that may or may not come, and a passing test must keep passing. The queue is cleared before any dialog is closed, because the test body's locals are gone by then and closing could bring up another dialog that would otherwise be answered.

The check for an open dialog becomes a loop with the same failure message. After one dialog closes, another modal one may be underneath, and it deserves its own report. A window can refuse a close request, for instance a message box without a cancel button, so the loop stops when the window still shows. The helper holds the window in a QPointer because closing may delete it. Every test that enters this loop already fails under the present code, so no passing test changes its result here.

A test of this should pin down three things. An editor walk whose callback fails fatally should come back with no active modal widget and with the editor's text in the failure. A wait that fails should leave answers.pending() at 0 and name what was queued. A test that ends with one unused answer and no dialog open should still pass and print that name. The failing cases need gtest's own means of expecting failures or a child process, so I would check them by hand first and rely on the existing walks for the successful path.

@@ -2,7 +2,8 @@
  * Runs walks through the real program on an X server: the fixture starts it with a skin, queues
  * answers for the dialogs to come, and polls until the window has caught up. An answer is queued
  * before the input that opens its dialog, then waitForAnswers holds the walk until the queue is
- * empty and nothing modal is left.
+ * empty and nothing modal is left. A walk that fails leaves nothing behind for what runs after
+ * it: the answers no dialog came for are named and dropped, and a dialog still open is closed.
  */
 #include "DesktopWalk.h"
 
@@ -18,11 +19,39 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <iostream>
 
 using namespace DesktopProgram;
+
+namespace {
+
+// Closes a window that a walk left open, with a close request: keys would go wherever the
+// keyboard is, which may be what the walk failed on. True once the window no longer shows; a
+// window may refuse.
+bool closeLeftOpen(QWidget* window)
+{
+    // Closing may delete the window.
+    const QPointer<QWidget> left(window);
+    if (left && left->isVisible())
+        left->close();
+    return !left || !left->isVisible();
+}
+
+// Drops the answers still queued and gives their names. Answers go to the dialogs by their order
+// alone and mostly refer to variables of the test, so one that is kept would act on the wrong
+// dialog, or after those variables are gone.
+QStringList dropQueued(ModalAnswers& answers)
+{
+    const QStringList names = answers.queued();
+    answers.clear();
+    return names;
+}
+
+} // namespace
 
 void DesktopWalk::SetUp()
 {
@@ -56,8 +85,17 @@
 {
     for (const QString& line : answers.answered())
         std::cout << "  dialog: " << line.toStdString() << "\n";
-    if (QWidget* open = QApplication::activeModalWidget())
+    // Dropped before anything is closed, as closing may bring up a dialog that would take one.
+    // Told without failing the test: an answer may be for a dialog that need not come.
+    const QStringList unused = dropQueued(answers);
+    for (const QString& name : unused)
+        std::cout << "  answer not used: " << name.toStdString() << "\n";
+    // Another dialog may lie under the one closed.
+    while (QWidget* open = QApplication::activeModalWidget()) {
         ADD_FAILURE() << "a dialog was left open: " << ModalAnswers::describe(open).toStdString();
+        if (!closeLeftOpen(open))
+            break;
+    }
 }
 
 MainWindow* DesktopWalk::startWithSkin(const QString& skin, const QString& params)
@@ -87,15 +125,31 @@
 
 bool DesktopWalk::waitForAnswers()
 {
-    return waitFor(QStringLiteral("every dialog to be answered and closed"), [this] {
+    const bool done = waitFor(QStringLiteral("every dialog to be answered and closed"), [this] {
         return answers.pending() == 0 && !QApplication::activeModalWidget() &&
                !QApplication::activePopupWidget();
     });
+    if (!done) {
+        // The walk may go on after this failure; its next dialog must not get an old answer.
+        const QStringList unused = dropQueued(answers);
+        if (!unused.isEmpty())
+            ADD_FAILURE() << "answers never given: "
+                          << unused.join(QStringLiteral(", ")).toStdString();
+    }
+    return done;
 }
 
 bool DesktopWalk::walkTheActionEditor(MainWindow& w, QString& inTheEditor, const ActionEditorWalk& walk)
 {
     answers.add(QStringLiteral("the action editor"), [&](QWidget* dialog) {
+        // A fatal assertion below returns with the dialog open, and the program would stay in it.
+        // After a walk that went well the dialog is closed already and this does nothing.
+        const QPointer<QWidget> opened(dialog->window());
+        const auto closing = qScopeGuard([&opened] {
+            if (!closeLeftOpen(opened))
+                ADD_FAILURE() << "the dialog could not be closed: "
+                              << ModalAnswers::describe(opened).toStdString();
+        });
         auto* editor = dynamic_cast<Window1*>(dialog->window());
         ASSERT_TRUE(editor) << ModalAnswers::describe(dialog).toStdString();
         QPlainTextEdit& area = *editor->TextArea1();
@@ -110,12 +164,17 @@
         walk(*editor, area, candidates);
         // A fatal assertion inside the walk returns only from the walk, so it has to be looked for
         // here.
-        if (::testing::Test::HasFatalFailure())
+        if (::testing::Test::HasFatalFailure()) {
+            // The editor closes on the way out, so the text it held is told here.
+            ADD_FAILURE() << "the action editor held: " << area.toPlainText().toStdString();
             return;
+        }
         inTheEditor = area.toPlainText();
         escapeUntilClosed(*editor);
     });
     if (!clickLongActionValue(w)) {
+        // The answer refers to this call's arguments, so it must not wait for a later dialog.
+        answers.clear();
         ADD_FAILURE() << "the action editor did not open";
         return false;
     }
